The diff command tests spell out the same six-line expected listing twice: once for two files, and once for a file against the virtual radio. The two copies differ only in which value stands on which side of the arrow. The two confirmed comparisons with the radio also repeat the same command line. A change to a heading or to the summary line has to be made in both copies, and a reader must compare them line by line to see that only the direction differs. State the shared listing and the shared command once, and keep every present check exactly as strict.

Two tests apply ChannelFiveAndSquelch to a configuration, run diff and compare the whole of standard output with a literal. The file comparison expects "Power: Low -> High" and "Squelch Level A: Off -> 7". The radio comparison expects "Power: High -> Low" and "Squelch Level A: 7 -> Off". Everything else in the two literals is identical: the headings "Channel list" and "Function Settings", the entry number 5, the blank line and the closing "2 differences". So the same knowledge about the listing format is held in two places.

That repetition hides what the second test is about. Its comment says that the file is the left side and the radio the right, so the point of the check is that the values are swapped. A reader has to find the two lines that matter among six literal lines. If the wording of a heading ever changes, both literals must follow, and a mistake in one of them looks like a fault in the radio comparison only.

I want a function in the fixture that builds this listing, placed beside ChannelFiveAndSquelch because the text describes exactly the differences which that function causes. It takes two strings, the "A -> B" text for the power and the one for the squelch level. I prefer that to a boolean for the direction: a call with "High -> Low" and "7 -> Off" shows the expected values in the test itself, while a call with true would send the reader back to the fixture.

The function should return the text and not do the checking. If the EXPECT_EQ moved into a helper, GoogleTest would report the helper's line on a failure, and both tests would point to the same place unless I also added a SCOPED_TRACE. With a returned string, EXPECT_EQ stays in the test that owns it, and so does the separate check of the exit code. The checks for "No differences.\n" are short enough to stay as they are, for the same reason.

The second repetition is the command line. Both successful radio comparisons pass diff, --radio, --port, virtual and --yes, and only the last argument differs: At("held.dat") in one and changed in the other. A small fixture function that takes the file and returns the Outcome covers both. It calls Cli, which is a non-static member of CliHome, so it cannot be static as the listing function is. It always passes --yes, so a comparison whose read has to be declined must keep its own argument list. I do not want an option for that, because the absence of --yes is what such a check is about and should be visible where it is made.

For the file comparison, the arguments "Low -> High" and "Off -> 7" produce "Channel list\n  5  Power: Low -> High\nFunction Settings\n  Squelch Level A: Off -> 7\n\n2 differences\n", which is the present literal character for character. For the radio comparison, "High -> Low" and "7 -> Off" give the same frame with the sides swapped, again equal to the present literal. Likewise, DiffWithRadio(changed) hands Cli the same six arguments in the same order as the call it replaces.

The string expression needs a little care. Adjacent literals are joined before any operator is applied, so the first + has a literal on its left and a std::string on its right, and every later + has a std::string on its left. No two character pointers are ever added. The leading spaces before the 5 and before Squelch Level A, as well as the empty line before the count, belong to the checked output and have to be carried over exactly.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is the complete output in both directions, the exit code 1 for differences, and the unchanged number of backups after the radio comparisons. All of these remain exact comparisons. The helpers are used only inside this fixture and its tests, so neither CliHome nor any other test has to change.

@@ -43,6 +43,22 @@
     records.Options.SquelchLevelA = 7;
   }
 
+  // What diff lists when ChannelFiveAndSquelch is all that sets the two sides apart. `power` and
+  // `squelch` are the "A -> B" texts of the two lines; they turn round when the sides are swapped.
+  static std::string ChannelFiveAndSquelchListing(const std::string& power, const std::string& squelch) {
+    return "Channel list\n"
+           "  5  Power: " + power + "\n"
+           "Function Settings\n"
+           "  Squelch Level A: " + squelch + "\n"
+           "\n"
+           "2 differences\n";
+  }
+
+  // Compares the file with what the virtual radio holds; --yes confirms the read in advance.
+  Outcome DiffWithRadio(const std::string& file) {
+    return Cli({"diff", "--radio", "--port", "virtual", "--yes", file});
+  }
+
   std::size_t Backups() const {
     const fs::path folder = home_ / "backups";
     // A missing folder counts as zero, because directory_iterator throws on a path that does not
@@ -62,13 +78,7 @@
   const std::string b = Changed("b.dat", ChannelFiveAndSquelch);
   const Outcome different = Cli({"diff", At("a.dat"), b});
   EXPECT_EQ(different.Exit, 1) << different.Err;
-  EXPECT_EQ(different.Out,
-            "Channel list\n"
-            "  5  Power: Low -> High\n"
-            "Function Settings\n"
-            "  Squelch Level A: Off -> 7\n"
-            "\n"
-            "2 differences\n");
+  EXPECT_EQ(different.Out, ChannelFiveAndSquelchListing("Low -> High", "Off -> 7"));
 }
 
 // A deleted channel appears with a b of null and is reported by its RX frequency only. A field
@@ -122,22 +132,16 @@
   // add is checked.
   const std::size_t backups = Backups();
 
-  const Outcome same = Cli({"diff", "--radio", "--port", "virtual", "--yes", At("held.dat")});
+  const Outcome same = DiffWithRadio(At("held.dat"));
   EXPECT_EQ(same.Exit, 0) << same.Out << same.Err;
   EXPECT_EQ(same.Out, "No differences.\n");
 
   const std::string changed = Changed("changed.dat", ChannelFiveAndSquelch, "held.dat");
   // The file is the left side and the radio the right: the changed file has High and squelch 7,
   // while the radio still has Low and Off.
-  const Outcome different = Cli({"diff", "--radio", "--port", "virtual", "--yes", changed});
+  const Outcome different = DiffWithRadio(changed);
   EXPECT_EQ(different.Exit, 1);
-  EXPECT_EQ(different.Out,
-            "Channel list\n"
-            "  5  Power: High -> Low\n"
-            "Function Settings\n"
-            "  Squelch Level A: 7 -> Off\n"
-            "\n"
-            "2 differences\n");
+  EXPECT_EQ(different.Out, ChannelFiveAndSquelchListing("High -> Low", "7 -> Off"));
   EXPECT_EQ(Backups(), backups) << "a comparison keeps no backup";
 
   // A declined read counts as trouble, exit 2, and not as the 1 that means differences.
